The main-thread request queue uses a single condition variable, `changed`, for two unrelated events: a new request for the main thread, and a finished request for whichever thread made it. Every notification therefore wakes all waiting requesters, and most of them only find that nothing concerns them. The serving code also takes and drops the mutex in separate scopes around each request, so the hand-over is hard to follow. Please make each wake-up reach only the thread it is meant for, and make the locking readable as one sequence. Callers must see the same behaviour as today.

The hand-over between a requester and the main thread rests on one mutex and one condition variable, `g_main.changed`. `RunOnMainThread` queues a pointer to a `Request` on its own stack, notifies `changed`, and then waits on `changed` until `request.done` is true. `RealSleepMs` on the main thread waits on the same variable until the queue is not empty. `ServeQueued` notifies it again after each finished request. The comment above the member admits that it carries both meanings.

Because both kinds of waiter share the variable, `notify_all` is the only safe call, and it wakes threads with no reason to run. Suppose threads A, B and C queue in that order while the main thread is busy, and each is asleep before the next event. B's arrival wakes A, and C's arrival wakes A and B. Finishing A then wakes all three, finishing B wakes B and C, and finishing C wakes C. That makes nine wake-ups of requesters, of which three are useful. Each useless one takes the mutex, sees `done` still false and goes back to sleep.

The remedy is one condition per meaning. The shared state keeps a condition named `queued`, which tells the main thread about a new request, and each `Request` gets its own `finished`, which tells its requester about completion. In the same example the requesters are woken three times in total, once each. `notify_one` is enough in both places, because `queued` is waited on only by the main thread in `RealSleepMs`, and `finished` only by the thread that owns the request.

I considered two shared variables, one for arrivals and one for completions. That separates the meanings, but a completion still has to wake every requester, since the shared variable cannot say whose request is done. I also considered a `std::binary_semaphore` in the request instead of `done`. Its `release` could still be running when the requester returns and destroys the object, so the lifetime would be harder to argue. A condition variable guarded by the existing mutex keeps that argument simple.

Lifetime is the point that needs most care, because the `Request` lives on the requester's stack. Today `ServeQueued` sets `done` under the lock and notifies the shared variable after releasing it, which is fine because `changed` outlives every request. With `finished` inside the request, a notification after the unlock could touch a destroyed object. So the notification has to happen while the mutex is still held. The requester cannot return from its wait without reacquiring that mutex, and by then the main thread is done with the request. The comment there should give this reason.

The second awkwardness is the locking in `ServeQueued`. It opens one scope to pop a request, runs the function without the lock, and opens another scope to mark it done. For one request it takes the mutex three times, counting the last look at the empty queue, and `RealSleepMs` then takes it a fourth time to wait. If `ServeQueued` receives the caller's `std::unique_lock`, it can loop while the queue is not empty and release the lock only around `request->fn`. The same pass then takes the mutex twice: once in the caller and once after the function has run.

The lock must still be released while `fn` runs. A request may itself call `RealSleepMs` or serve requests, and both take the mutex, so holding it would deadlock. If `fn` throws, the `unique_lock` does not own the mutex at that moment, so unwinding leaves it free, as it does today.

The callers of `ServeQueued` follow from its new parameter. `UnbindMainThread` clears `bound` and drains the queue with the same lock, so the rule that requests queue only while bound still holds under the mutex. `ServeMainThreadRequests` returns early on other threads and otherwise takes the lock. `RealSleepMs` becomes a do-while loop that serves and then waits until the deadline. With `ms` equal to 0, it still serves what is queued, finds the deadline past and the queue empty, and returns. With 50, a request arriving after 20 ms is still served, and the wait continues to the same deadline.

In `RunOnMainThread` one lock can cover the function, released around the notification and `WakeBackendMainThread`. The backend probably has locks of its own, so calling it without this mutex keeps today's order. If the main thread finishes the request in that gap, nothing is lost, because the wait checks `request.done` before it sleeps. The `pending` counter is still raised when the request is queued and lowered when it is marked done, which matters because the headless clock consults `MainThreadRequestPending`.

A test should pin the behaviour rather than count wake-ups. Several threads can call `RunOnMainThread` at once while the main thread sits in `RealSleepMs`; each function should run exactly once on the main thread, and each call should return only after its own function has finished. A request that itself calls `RealSleepMs` would catch a lock held across `fn`. Running the first test under a thread sanitizer would also check the lifetime of `finished`.

@@ -19,13 +19,15 @@
 struct Request {
   void (*fn)(void* context) = nullptr;
   void* context = nullptr;
+  // Both guarded by the queue's mutex; `finished` tells the requester that `done` is set.
   bool done = false;
+  std::condition_variable finished;
 };
 
 struct MainThreadState {
   std::mutex mutex;
-  // Signals both a new request (to the main thread) and a finished one (to the requesters).
-  std::condition_variable changed;
+  // Signals a new request to the main thread.
+  std::condition_variable queued;
   std::deque<Request*> queue;
   std::atomic<bool> bound{false};
   std::atomic<std::thread::id> main_id{};
@@ -35,24 +37,19 @@
 MainThreadState g_main;
 thread_local int t_engine_lock_holds = 0;
 
-// Runs every queued request; the caller is the main thread.
-void ServeQueued() {
-  for (;;) {
-    Request* request = nullptr;
-    {
-      std::lock_guard lock(g_main.mutex);
-      if (g_main.queue.empty()) return;
-      request = g_main.queue.front();
-      g_main.queue.pop_front();
-    }
+// Runs every queued request; the caller is the main thread. `lock` holds g_main.mutex on entry
+// and on return; it is released while a request runs.
+void ServeQueued(std::unique_lock<std::mutex>& lock) {
+  while (!g_main.queue.empty()) {
+    Request* request = g_main.queue.front();
+    g_main.queue.pop_front();
+    lock.unlock();
     request->fn(request->context);
-    {
-      // The requester may return as soon as `done` is set: no access to `request` after this.
-      std::lock_guard lock(g_main.mutex);
-      request->done = true;
-      g_main.pending.fetch_sub(1);
-    }
-    g_main.changed.notify_all();
+    lock.lock();
+    request->done = true;
+    g_main.pending.fetch_sub(1);
+    // Notify under the lock: once it is released the requester may return and end `request`.
+    request->finished.notify_one();
   }
 }
 
@@ -64,12 +61,10 @@
 }
 
 void UnbindMainThread() {
-  {
-    // Requests queue only while bound (checked under the lock); later ones run on their own thread.
-    std::lock_guard lock(g_main.mutex);
-    g_main.bound.store(false);
-  }
-  ServeQueued();
+  // Requests queue only while bound (checked under the lock); later ones run on their own thread.
+  std::unique_lock lock(g_main.mutex);
+  g_main.bound.store(false);
+  ServeQueued(lock);
   g_main.main_id.store(std::thread::id{});
 }
 
@@ -100,24 +95,26 @@
   Request request;
   request.fn = fn;
   request.context = context;
-  {
-    std::unique_lock lock(g_main.mutex);
-    if (!g_main.bound.load()) {
-      lock.unlock();
-      fn(context);
-      return;
-    }
-    g_main.queue.push_back(&request);
-    g_main.pending.fetch_add(1);
+  std::unique_lock lock(g_main.mutex);
+  if (!g_main.bound.load()) {
+    lock.unlock();
+    fn(context);
+    return;
   }
-  g_main.changed.notify_all();
+  g_main.queue.push_back(&request);
+  g_main.pending.fetch_add(1);
+  // The backend is woken without the lock held.
+  lock.unlock();
+  g_main.queued.notify_one();
   WakeBackendMainThread();
-  std::unique_lock lock(g_main.mutex);
-  g_main.changed.wait(lock, [&] { return request.done; });
+  lock.lock();
+  request.finished.wait(lock, [&] { return request.done; });
 }
 
 void ServeMainThreadRequests() {
-  if (IsMainThread()) ServeQueued();
+  if (!IsMainThread()) return;
+  std::unique_lock lock(g_main.mutex);
+  ServeQueued(lock);
 }
 
 uint32_t RealNowMs() {
@@ -134,11 +131,10 @@
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    ServeQueued();
-    std::unique_lock lock(g_main.mutex);
-    if (!g_main.changed.wait_until(lock, deadline, [] { return !g_main.queue.empty(); })) break;
-  }
+  std::unique_lock lock(g_main.mutex);
+  do {
+    ServeQueued(lock);
+  } while (g_main.queued.wait_until(lock, deadline, [] { return !g_main.queue.empty(); }));
 }
 
 }  // namespace korvel::platform
